The script tests post through a helper that always starts at row 1 of column 1, so a run that ignored the chosen column or start row would look right to them. Please cover posting from a later row of a middle column: the cells from that row down are sent and replaced by their answers, while the rows above and the neighbouring columns keep their text.

`postcolumn` is the helper that runs the script over a test table. It fills `ScriptOptions` with the address, the field name " da=ta ", and then a fixed 1 for the column and a fixed 1 for the start row. Those two values are also what a faulty run would most easily fall back on. If `startscript` dropped `column` or `startrow` and worked from the first cell, a test using this helper would see the same requests and the same cells as before. Users choose both values, and the answers overwrite table cells, so a mistake here would destroy text the user meant to keep.

I let `postcolumn` take the column and the start row as two further parameters after `watch`, both defaulting to 1. Calls that pass only a table and an address, or those plus a watch, therefore send the same options as today. The alternative is to call `runtoend` directly from the new test with its own `startscript` lambda, but that would repeat the odd field name and the wrapping the helper exists to hold. The comment in the helper that says posting starts at row 1 of column 1 has to change too, because it would then describe only the default.

For the new test I use three rows of three cells, "a1;b1;c1" to "a3;b3;c3", and a route that answers "OK". With the present helper, this table produces three bodies, "data=a1", "data=a2" and "data=a3", and the first column is overwritten. With column 2 and start row 2 I expect two bodies, "data=b2" followed by "data=b3". The cells in rows 2 and 3 of column 2 become "OK ", with the blank that follows each answer line, and "b1" stays.

I choose 2 for both values on a table with a column on each side, so that the run has neighbours to the left and right as well as a row above it. Giving each cell its own text means that a wrong body shows which cell was read. Reading and writing are separate steps, so the test has to check both. The bodies show which cells were sent, and the table shows where the answers landed. A run that read column 2 but wrote to column 1 would pass the body checks and fail on "a2".

All three columns end on the same row on purpose. The run's last row probably comes from the last filled cell of the posted column, but it could also come from the last filled row of the table. With equal lengths the two agree, so the test pins down the start and the column without relying on that detail. I assert the number of requests before indexing into them, so that a missing request fails cleanly, and I also check that the run ends with `failed` at 0.

@@ -65,15 +65,17 @@
     return answered;
 }
 
+// Posts the column's cells from `startrow` down; the whole first column unless told otherwise.
 WebRunEnd postcolumn(CsvTable& table, const QString& address,
-                     const std::function<void(CsvWebRun&)>& watch = {})
+                     const std::function<void(CsvWebRun&)>& watch = {}, int column = 1,
+                     int startrow = 1)
 {
     return runtoend(
         table,
         [&](CsvWebRun& run) {
             // The field name comes with blanks and a "=" on purpose: the request bodies must show
-            // it as plain "data". Posting starts at row 1 of column 1.
-            run.startscript({address, " da=ta ", 1, 1});
+            // it as plain "data".
+            run.startscript({address, " da=ta ", column, startrow});
         },
         watch);
 }
@@ -109,6 +111,31 @@
     // Each line of an answer is followed by a blank in the cell, also when there is just one,
     // hence "OK " and not "OK".
     for (int r = 1; r <= 5; ++r) EXPECT_EQ(table.cell(r, 1), "OK ") << r;
+}
+
+TEST(CsvScript, PostingKeepsToItsColumnFromTheStartRow)
+{
+    LoopbackServer server;
+    server.route("/ok", Route::text("OK"));
+    // Each cell has a text of its own, so a wrong body tells which cell it came from. The columns
+    // all end at the same row: only the column and the start are in question here.
+    CsvTable table = csvtable({"a1;b1;c1", "a2;b2;c2", "a3;b3;c3"});
+    const WebRunEnd run = postcolumn(table, server.url("/ok"), {}, 2, 2);
+    EXPECT_EQ(run.failed, 0);
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0].body, "data=b2");
+    EXPECT_EQ(requests[1].body, "data=b3");
+    // The answers go where the cells came from; the row above the start keeps its text.
+    EXPECT_EQ(table.cell(1, 2), "b1");
+    EXPECT_EQ(table.cell(2, 2), "OK ");
+    EXPECT_EQ(table.cell(3, 2), "OK ");
+    // The columns on both sides are left alone.
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(table.cell(r, 1), QString("a%1").arg(r)) << r;
+        EXPECT_EQ(table.cell(r, 3), QString("c%1").arg(r)) << r;
+    }
 }
 
 TEST(CsvScript, TheEchoRouteShowsTheBodyAsSent)
